Labels only treat "\n" as a line break. Text with "\r\n" or lone "\r" line endings, or with tabs, hands those control characters on to be drawn as if they were letters, so the label can show stray marks and miss line breaks. Make labels draw either line ending as a single break and a tab as a space, while string() keeps returning the text as given.

refresh() passes text_ straight to renderText, so whatever bytes the caller supplied reach the layout and the font. The layout's contract is that it breaks lines at '\n' and, within a width limit, between words; it promises nothing about '\r' or '\t'. A carriage return therefore probably stays at the end of its line and is measured and drawn as a character, which in many TrueType fonts means an empty box or some extra width. A tab probably fares the same, and I doubt that it counts as a gap between words. This matters because not every label is a literal in our own source: the promo screen builds labels from webStrName, and text like that can easily carry foreign line endings.

Two inputs show the difference. For "Cook\r\nBake", renderText receives all ten characters today, so the first line is "Cook\r"; with the change it receives "Cook\nBake", nine characters, exactly what a caller writing plain '\n' gets. For "Cook\rBake" there is no '\n' at all today, so the layout has nothing to break at and the text stays on one line; with the change it also becomes "Cook\nBake". Likewise "one\ttwo" reaches the layout as "one two", which gives it an ordinary space to wrap at.

I do the conversion on the way into renderText, in a file-local function, and leave text_ alone. Cleaning the text when it is stored would be the obvious alternative, but then string() would return something other than what the caller set, and setting the same text again would no longer compare equal to the stored one. Converting in refresh() also means that the picture follows the same rule whichever property triggered the redraw. Teaching the layout itself about these characters is possible, but other users of it may want the raw behaviour, and the label is where the text enters.

A '\r' directly followed by '\n' is dropped, because the '\n' already makes the break; any other '\r', including one at the very end of the text, becomes '\n'. So "\r\n\r\n" still gives two breaks, and a blank line between paragraphs survives. A tab becomes one space rather than a jump to a column, since columns mean little in a proportional font. UTF-8 text is safe to scan byte by byte, because the bytes of a multi-byte character are never '\r' or '\t'. Text without either character comes out identical, so existing labels such as "Cook\nBake" get the same picture.

Callers do notice one thing: a label whose text holds these characters can change its content size, as that follows the picture where no dimensions are set. A test should pin that "Cook\r\nBake" and "Cook\rBake" have the content size of "Cook\nBake", that "one\ttwo" has the size of "one two", and that string() still returns the original text in each case.

@@ -7,6 +7,32 @@
 #include "engine/ui/font_cache.h"
 
 namespace vz {
+
+namespace {
+
+// `text` as the layout takes it, which breaks lines at '\n' only: "\r\n" and
+// a lone '\r' become one '\n', a tab becomes a space (fonts have no useful
+// glyph for either). Works on bytes: in UTF-8 no part of a longer character
+// looks like one of these.
+std::string drawableText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      // Before a '\n' it is dropped: that '\n' makes the break.
+      const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+      if (!beforeNewline) out += '\n';
+    } else if (c == '\t') {
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Label::Label() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -58,7 +84,8 @@
 
 void Label::refresh() {
   const int pixels = std::max(1, static_cast<int>(std::lround(fontSize_)));
-  Image image = renderText(fonts::get(fontFile_, pixels), text_, style_);
+  // Only the picture is made from the converted text; string() stays as set.
+  Image image = renderText(fonts::get(fontFile_, pixels), drawableText(text_), style_);
   Size size = style_.dimensions;
   if (image.empty()) {
     texture_.reset();
